The tests of the reduced inverse DCTs feed the 4x4, 2x2 and 1x1 transforms input whose coefficients beyond the low-frequency corner are zero. The claim that those transforms read only that corner therefore stands in a comment and is never tested. A transform that picked up a higher frequency would still pass, although real photographs contain such frequencies and would decode wrongly at reduced size. Please have the tests show that non-zero coefficients beyond the corner leave the reduced samples unchanged, and make a failure from one stray coefficient say which coefficient it was.

The reduced transforms have a simple contract: an output of side 4, 2 or 1 depends on the coefficients with u and v below that side and on nothing else. The comment in the box-mean test states it and uses it as the reason for building blocks that are zero elsewhere. That makes the reference easy to compute, but it also means the contract is assumed by the input. If the 4x4 transform read a coefficient with v equal to 4, it would read a zero and the test would pass.

This matters because real input is not zero there. The decoder fills blocks in zigzag order, and the zigzag walks whole anti-diagonals. A run of coefficients long enough to include row 3, column 3 has already passed row 0, column 4. So even a decoder that stops early probably hands the 4x4 transform non-zero values outside its corner. The header describes these transforms as reading only the lowest frequencies, so the property is promised and should hold with the program as it stands.

The obvious approach is to let makeBlock draw random values at the higher positions as well. I decide against it for two reasons. Extra draws would shift the random stream and so change every later block, and the bound on worst has only been established for the blocks drawn today. The reference would also need to be told to ignore those values. It is cleaner to leave the block alone and derive a second input from it.

So I want a small helper, fillBeyondCorner, that overwrites the positions outside a given corner and leaves the corner itself untouched. It takes the side, so one function serves all three reduced sizes, and with side 8 it has nothing to write. The values alternate in sign in a checkerboard and use no randomness. The magnitude is 4096, which is 16 sample levels if a transform wrongly takes it as a DC value, since 4096 >> 8 is 16. That is far too large to disappear in rounding.

In the box-mean test each random block then goes through the transform twice, once as it is and once from a copy with the outside filled. For side 4, the copy has 4096 at position 4 and -4096 at position 5, while position 27, which is row 3, column 3, keeps its value. I compare the two outputs for exact equality and not within a tolerance. If the transform does not read the outside, both runs do the same arithmetic on the same numbers, so even a difference of one is a real finding. The existing comparison with the mean stays, so accuracy is still measured as before.

The clamp-and-wrap test for the 1x1 transform deserves the same treatment, because its one sample should come from the DC alone. Take a level of 0, for which the right sample is 128. A faulty transform that also added in[1] still gives 128 today, provided in[1] is zero. With the outside filled, in[1] is -4096 and the same fault gives 112. At a level of 127 it would give 239 where 255 is expected.

One detail in that test needs care. The second call writes into the same out array, so a call that wrote nothing would leave the first, correct sample in place and pass. I set out[0] to 0xEE before the second call. That is 238, which is not what any ordinary clamped or mid-grey case expects, so a missing write shows up.

Filling everything at once has a weakness of its own. With alternating signs, a transform that added positions 1 and 2 would add -4096 and 4096 and come out right. A failure would also not say which input leaked. I therefore add a test that sets one outside coefficient at a time, with both signs, on top of a DC of 20 * 256. That DC is 5120, so the level is 20 and each sample in the corner must be 148. The message gives the size and the position of the coefficient.

That test visits 48 positions for side 4, 60 for side 2 and 63 for side 1, with two signs each, which is 342 small transforms. The cost is negligible. Position 0 always lies inside the corner and is skipped, so the stray value never overwrites the DC.

The comment about zero coefficients needs new wording, because the same loop now also runs a copy that is not zero there. It should say that b is zero outside the corner so that the reference holds just the frequencies the transform reads. No new include is needed, since std::copy comes from the algorithm header, whose std::max is already in use here. Everything stays local to the tests, and the decoder itself does not change.

@@ -30,6 +30,20 @@
 // Index n selects the transform whose output side is 8 >> n: 8, 4, 2 or 1.
 const hlq_jio_JpegDecIDCTFunc kIdct[4] = {hlq_jio_JpegDecIDCTFunc8x8_idct, hlq_jio_JpegDecIDCTFunc4x4_idct,
                                           hlq_jio_JpegDecIDCTFunc2x2_idct, hlq_jio_JpegDecIDCTFunc1x1_idct};
+
+// The size of the coefficients put where a reduced transform must not look: read as a DC it would
+// move a sample by 4096 >> 8 = 16 levels.
+const int32_t kBeyond = 4096;
+
+// Sets the coefficients outside the low-frequency corner u, v < side to +level and -level in a
+// checkerboard; the corner keeps its values. With side 8 there is nothing outside.
+void fillBeyondCorner(int32_t* in, int side, int32_t level) {
+    for (int u = 0; u < 8; ++u) {
+        for (int v = 0; v < 8; ++v) {
+            if (u >= side || v >= side) in[8 * u + v] = (u + v) % 2 ? -level : level;
+        }
+    }
+}
 
 TEST(JpegIdct, TheScaleTableIsTheAanFormula) {
     for (int u = 0; u < 8; ++u) {
@@ -99,6 +113,11 @@
         uint8_t out[64];
         hlq_jio_JpegDecIDCTFunc1x1_idct(out, ws, in, range.t);
         EXPECT_EQ(out[0], c.sample) << c.level;
+        // The one sample comes from the DC alone, whatever the 63 AC coefficients hold.
+        fillBeyondCorner(in, 1, kBeyond);
+        out[0] = 0xEE;
+        hlq_jio_JpegDecIDCTFunc1x1_idct(out, ws, in, range.t);
+        EXPECT_EQ(out[0], c.sample) << c.level << " with AC coefficients set";
     }
 }
 
@@ -173,13 +192,20 @@
         const int side = 8 >> n;
         int worst = 0;
         for (int i = 0; i < 400; ++i) {
-            // Coefficients outside u, v < side are zero, as the transform reads only those.
+            // Coefficients outside u, v < side are zero in b, so that the reference holds just the
+            // frequencies the transform reads.
             const RandomBlock b = makeBlock(rng, side);
             double ref[64];
             doubleIdct(b.f, ref);
             uint8_t out[64];
             int32_t ws[64];
             kIdct[n](out, ws, b.in, range.t);
+            // The same corner surrounded by non-zero higher frequencies must give the same samples.
+            int32_t busy[64];
+            uint8_t busyOut[64];
+            std::copy(b.in, b.in + 64, busy);
+            fillBeyondCorner(busy, side, kBeyond);
+            kIdct[n](busyOut, ws, busy, range.t);
             // Each reduced output sample covers a cell-by-cell square of the full block: side 4
             // averages 2x2 reference samples, side 1 averages all 64.
             const int cell = 8 / side;
@@ -192,10 +218,35 @@
                     mean /= cell * cell;
                     const int expect = std::clamp(static_cast<int>(std::lround(mean)), 0, 255);
                     worst = std::max(worst, std::abs(out[8 * y + x] - expect));
+                    ASSERT_EQ(busyOut[8 * y + x], out[8 * y + x]) << side << "x" << side << " block " << i;
                 }
             }
         }
         EXPECT_LE(worst, 1) << side << "x" << side;
+    }
+}
+
+// One coefficient at a time, so that strays cannot cancel and a failure names the position.
+TEST(JpegIdct, NoSingleHigherFrequencyReachesAReducedTransform) {
+    Range range;
+    int32_t ws[64];
+    for (int n = 1; n < 4; ++n) {
+        const int side = 8 >> n;
+        for (int k = 0; k < 64; ++k) {
+            if (k / 8 < side && k % 8 < side) continue;  // inside the corner, the DC included
+            for (int32_t level : {kBeyond, -kBeyond}) {
+                int32_t in[64] = {};
+                in[0] = 20 * 256;  // level 20, sample 148
+                in[k] = level;
+                uint8_t out[64] = {};
+                kIdct[n](out, ws, in, range.t);
+                for (int y = 0; y < side; ++y) {
+                    for (int x = 0; x < side; ++x) {
+                        ASSERT_EQ(out[8 * y + x], 148) << side << "x" << side << " coefficient " << k;
+                    }
+                }
+            }
+        }
     }
 }
 
